Mistakes in the editor's fixed text tables go unnoticed until someone sees the wrong text on screen. A toolbar command whose string has no second line gets an empty tooltip, and a tooltip over 79 characters is silently cut. Pane names are matched to panes by position alone, so a swapped name labels the wrong pane, and a missing last name yields a null pointer where callers expect text. We want such mistakes in the command strings and pane names defined here to stop the build. The texts returned today must stay the same.

The tables here are plain constant data, and nothing checks them at compile time. `kStrings` mixes two kinds of text: command strings such as "Exit\nExit\n", whose second line is the toolbar tooltip, and ordinary messages of the password dialog, which have no such structure. `kPaneNames` is a bare list of names whose meaning depends only on their order. All of it is known at compile time, yet a slip in any row compiles cleanly.

The tooltip failure is quiet because `ToolTipText` is tolerant by design. If the string has no newline, it returns an empty string, and if the second line is long, it keeps the first 79 characters. That is reasonable for an arbitrary argument, but for a row of our own table both outcomes mean that the row is wrong. The toolbar code sets whatever `ToolTipText` returns as the action's tooltip, so in the running editor the mistake shows up only when somebody hovers over the button.

The pane names have a sharper problem. The array is declared with `panes::kCount` elements, so too many names already fail to compile, but too few do not: the remaining elements become null pointers. `PaneName` checks only the range of the index, so it would return that null pointer although its comment promises an empty string for bad indexes. The main window logic appends the result of `PaneName` to a `std::string`, and doing that with a null pointer is undefined behaviour. Two swapped names are less dangerous but equally invisible to the compiler.

I want the compiler to reject these rows, because the data is already `constexpr` and `std::string_view` searching works in constant expressions. A runtime check at startup would report the mistake later and would need somewhere to report it. A unit test would help too, but it has to be kept in step with the table by hand, whereas a `static_assert` beside the table covers a new row as soon as it is written.

To check tooltips, I have to know which rows are commands. I could guess from the presence of a newline, but a missing newline is exactly one of the mistakes I want to catch. I could also test the numeric range of the id, but that hides an assumption about numbering in a text table. Splitting `kStrings` into `kCommandStrings` and `kPasswordMessages` says it directly, and the rows are already grouped that way, so no row has to move.

The check must use the same rule as the runtime function, otherwise the two can drift apart. I therefore take the part of `ToolTipText` that finds the second line and make it a `constexpr` helper, `ToolTipLine`, which returns the line uncut. The limit of 79 becomes `kMaxToolTipLength`. `ToolTipText` then cuts the helper's result to that limit, and the compile-time check compares the uncut length with the same constant. The helper has to return the uncut line, because a check on the cut text could never see that something was lost.

Take "Exit\nExit\n" as an example. The first newline is at position 4, the rest is "Exit\n", and the part before the next newline is "Exit". The present code returns "Exit", and the new code returns "Exit" as well; its length of 4 passes the check. If a row were written as just "Exit", the present code would build and give an empty tooltip. With the new code `ToolTipLine` is empty for that row, so the build stops.

The boundary needs care. A second line of exactly 79 characters is not cut, so it must pass, and 80 must fail; the comparison is therefore a strict greater-than. At runtime, a caller's string with a 100-character second line still comes back as its first 79 characters, and a string without a newline still gives an empty result. A string that ends at its first newline has an empty second line, which the table check also refuses.

For the panes, I pair each name with its constant from `panes`, reusing `StringEntry` rather than declaring a second struct of the same shape. The check walks the array and requires each row's id to equal its position and its text to be non-null. `PaneName` can then keep its direct index into the array and only read the `text` member. Suppose `panes::kCount` grows to 8 without a new row: today `PaneName(7)` would return a null pointer, while with the check the eighth element has id 0 instead of 7 and the build fails. Swapping the rows for `panes::kGeneral` and `panes::kLog` fails in the same way.

A `switch` in `PaneName` would also tie names to constants, but a forgotten case would fall to the default and return an empty string without complaint. The table with a check catches that omission, so I prefer it.

`LoadString` has to search both tables now. I keep the commands first and the password messages second, which is the order of the single table, and the option pane table remains the last resort. Ids found today therefore give the same text. I do not check for repeated ids: the first match still wins, and a clash with the option pane table could not be detected here anyway, since its lookup is probably defined in another source file.

The assertions themselves need no test, because a build that succeeds has passed them. What a test should pin down is that the split loses nothing: a command id such as `cmd::kMoveDown` and a message id such as `kIdsPasswordMismatch` both still resolve through `LoadString`. It should also keep `ToolTipText` at 79 characters for a long second line and empty without a newline. Finally, `PaneName` should give "Advanced Rules" for 0, "Log" for 6, and an empty string for -1 and for `panes::kCount`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editor's fixed texts: the application title, a numbered string table that falls
  * back to the option panes' table, pane names by index and toolbar tooltips cut from command
- * strings. It also picks the folder the file dialogs open in.
+ * strings. The build fails when a command here has no usable tooltip or a pane name is missing or
+ * out of order. It also picks the folder the file dialogs open in.
  */
 #include "UiText.h"
 
@@ -52,7 +53,22 @@
     const char* text;
 };
 
-constexpr StringEntry kStrings[] = {
+// The longest tooltip that ToolTipText returns.
+constexpr size_t kMaxToolTipLength = 79;
+
+// The second line of a command string, uncut; empty when the string has no newline.
+constexpr std::string_view ToolTipLine(std::string_view commandString)
+{
+    // Example: "Exit\nExit\n" gives "Exit".
+    const size_t first = commandString.find('\n');
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view tip = commandString.substr(first + 1);
+    return tip.substr(0, tip.find('\n'));
+}
+
+// Command strings: the second line is the toolbar tooltip.
+constexpr StringEntry kCommandStrings[] = {
     {cmd::kOpenPolicy, "Load Policy \nLoad Policy \n"},
     {cmd::kSavePolicy, "Save Policy\nSave Policy\n"},
     {cmd::kExit, "Exit\nExit\n"},
@@ -63,21 +79,57 @@
     {cmd::kRemoveAll, "Remove all advanced rules.\nRemove All\n"},
     {cmd::kMoveUp, "Move selected advanced rule up.\nUp\n"},
     {cmd::kMoveDown, "Move selected advanced rule down.\nDown\n"},
+};
+
+// The password dialog's messages.
+constexpr StringEntry kPasswordMessages[] = {
     {kIdsAdminPasswordNull, "Internal failure: AdminPassword is NULL."},
     {kIdsPasswordMismatch,
      "New Password and Confirm Password entries do not match. Please enter your password again."},
     {kIdsOldPasswordIncorrect, "The Old Password you have entered is incorrect. Please try again."},
 };
 
-constexpr const char* kPaneNames[panes::kCount] = {
-    "Advanced Rules", "Advanced Options", "General", "Network Neighborhood", "Security", "Email Notification", "Log",
+// One row per pane, in pane index order: PaneName uses the index as the position.
+constexpr StringEntry kPaneNames[panes::kCount] = {
+    {panes::kAdvancedRules, "Advanced Rules"},
+    {panes::kCategoryList, "Advanced Options"},
+    {panes::kGeneral, "General"},
+    {panes::kNetNeighborhood, "Network Neighborhood"},
+    {panes::kSecurity, "Security"},
+    {panes::kEmailNotification, "Email Notification"},
+    {panes::kLog, "Log"},
 };
+
+constexpr bool CommandToolTipsAreValid()
+{
+    for (const StringEntry& entry : kCommandStrings) {
+        const size_t length = ToolTipLine(entry.text).size();
+        if (length == 0 || length > kMaxToolTipLength)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PaneNamesAreValid()
+{
+    uint32_t index = 0;
+    for (const StringEntry& entry : kPaneNames)
+        if (entry.id != index++ || entry.text == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(CommandToolTipsAreValid(), "a command string has no tooltip line, or one that would be cut");
+static_assert(PaneNamesAreValid(), "a pane name is missing or out of pane index order");
 
 }  // namespace
 
 const char* LoadString(uint32_t id)
 {
-    for (const StringEntry& entry : kStrings)
+    for (const StringEntry& entry : kCommandStrings)
+        if (entry.id == id)
+            return entry.text;
+    for (const StringEntry& entry : kPasswordMessages)
         if (entry.id == id)
             return entry.text;
     // Ids missing here go to the option pane table.
@@ -86,19 +138,14 @@
 
 std::string ToolTipText(std::string_view commandString)
 {
-    // Example: "Exit\nExit\n" gives "Exit"; a string without a newline gives an empty tip.
-    const size_t first = commandString.find('\n');
-    if (first == std::string_view::npos)
-        return {};
-    std::string_view tip = commandString.substr(first + 1);
-    tip = tip.substr(0, tip.find('\n'));
-    return std::string(tip.substr(0, 79));
+    // A string without a newline gives an empty tip.
+    return std::string(ToolTipLine(commandString).substr(0, kMaxToolTipLength));
 }
 
 const char* PaneName(int index)
 {
     // Indexes out of range give an empty string, not nullptr.
-    return index >= 0 && index < panes::kCount ? kPaneNames[index] : "";
+    return index >= 0 && index < panes::kCount ? kPaneNames[index].text : "";
 }
 
 }  // namespace uitext
